With xyGoraud on, shading fades out along two sides of the wave grid: vertices in the last column and last row get no averaged normal, and those just inside get a shortened one. Extend smooth shading to the whole grid, leaving other vertices unchanged, so lit waves keep an even border.

When `xyGoraud` is set, `computeNormals` averages four face normals per vertex, but its loops stop at `i + 1 < columns` and `j + 1 < waveGrid.rows`. The last column and last row therefore never receive a smooth normal and keep whatever they held before, which is probably zero from `build`. The vertices just inside them are affected too. Their average reads face normals from the last column or row, which stay zero because no cell starts there, yet the sum is still multiplied by 0.25.

On a flat grid with 4 columns and 4 rows, every real cell has the face normal (0, 0, 1). Vertex (0, 0) averages to (0, 0, 1), vertex (2, 0) to (0, 0, 0.5), vertex (2, 2) to (0, 0, 0.25), and vertex (3, 0) is not written at all. If each lookup uses the nearest existing cell instead, all sixteen vertices get (0, 0, 1). On a moving wave, the border vertices follow the slope of the cells beside them.

I prefer clamping the lookup to filling the last column and row of `faceNormals`, because those entries belong to no cell and their documented zero can stay. Dividing by the number of real cells would repair the shortened averages, but the far corner of the last column and row has no cell of its own in the four-cell pattern, so it would still need a special case. Clamping covers both cases with one rule. Keeping the order of the four additions also leaves the results identical wherever all four cells exist.

A grid with a single column or row has no cells, and clamping to `columns - 2` would then give a negative index, so the function has to return before averaging. An empty grid leaves by the same check. A test should pin the unit normals on a flat grid up to the far corner, an unchanged interior average on an uneven grid, and a single-column grid with `xyGoraud` set.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -119,12 +120,19 @@
             // and the last row keep the zero that build wrote.
             face[a] = (1 / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z)) * n;
         }
-    if (!saverSettings.xyGoraud) return;
+    const int rows = waveGrid.rows;
+    // A single column or row has no cells, so there is nothing to average.
+    if (!saverSettings.xyGoraud || columns < 2 || rows < 2) return;
+    // No cell starts in the last column or row; the nearest cell stands in for one there.
+    const auto nearestFace = [=](int i, int j) {
+        return face[long(std::min(j, rows - 2)) * columns + std::min(i, columns - 2)];
+    };
     // Each vertex averages its own cell with the cells right, up-right and above it.
-    for (int j = 0; j + 1 < waveGrid.rows; ++j)
-        for (int i = 0; i + 1 < columns; ++i) {
-            const long a = long(j) * columns + i, c = long(j + 1) * columns + i;
-            waveGrid.smoothNormals[a] = 0.25f * (((face[a] + face[a + 1]) + face[c + 1]) + face[c]);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const Float3 lower = nearestFace(i, j) + nearestFace(i + 1, j);
+            waveGrid.smoothNormals[long(j) * columns + i] =
+                0.25f * ((lower + nearestFace(i + 1, j + 1)) + nearestFace(i, j + 1));
         }
 }
 
